ZvGetTemplate promises that an extraction failing after its arguments are accepted drops the features and leaves the sub-template's other fields as they were. The extraction tests only check the first half: a failure that also wiped the bitmap, mask, quality bytes or links would pass.

Please make the tests for the NULL image, the uniform capture, the wrong geometry, the mode 4 valid-area failure and the allocation-failure walk also check that those fields survive. The fields should hold recognisable values beforehand, so that a silent clear is noticed. The library itself stays as it is.

The contract of ZvGetTemplate has two halves for a failure that comes after the arguments are accepted. The sub-template holds no features any more, meaning a NULL array, a featBufSize of 0 and both counts at 0, and its other fields are as they were. ExpectConsistent is the place where the tests state what an extraction must leave, and its branch for a non-zero ret makes exactly three checks: pTemplateFeature is nullptr, featBufSize is 0, and the two counts add up to 0. The second half of the contract is not stated there.

This matters because the most natural mistake in an extraction is to write results early. If the mask were written when the valid area is known, and the detector then found nothing, the sub-template would carry the mask of one capture and the bitmap of another. The same holds for the four quality bytes. With the present checks such a regression passes, since the features would still be dropped correctly.

A concrete case is the uniform capture, 96 x 96 pixels of value 120, which returns -3. Suppose the extraction set templateQuality to 0 before returning. Today ExpectConsistent(t, -3, 9216) sees a nullptr, a 0 and a 0, and is satisfied. With the new check, templateQuality holds 102 before the call and 0 after it, so the comparison of the quality bytes, {101, 102, 103, 104} against {101, 0, 103, 104}, fails and names the field.

I need a snapshot of the fields beside the features, and a comparison against it. The snapshot holds the bitmap and the mask as byte vectors through the existing Bytes helper, the four quality bytes, the reference transform, the slot transforms, the match codes, and the three integers binWordNum, newAreaPercent and refIndex. Comparing the whole record with one memcmp looks shorter, but it would include the feature pointer, featBufSize and the counts, which must change, as well as any padding. It would also compare the addresses of the bitmap and the mask instead of their contents.

A snapshot alone is weak when the fields are already zero. In the mode 4 test the sub-template comes straight from Sub and no extraction has succeeded on it, so its links and quality bytes are probably all zero, and a failure that cleared them would go unnoticed. I therefore want a helper that first writes recognisable values and then returns the snapshot. The quality bytes get 101 to 104, which lie outside the 0 to 100 range of a measure and differ from its preset of 255. The buffers and links get non-zero patterns.

I leave binWordNum out of that marking on purpose. ExpectConsistent accepts only 0 or the full word count after a success, and the allocation walk contains runs that return 0 although an allocation failed. I do not want an odd count planted there to mix a question about the success path into a check about failures. The snapshot still records binWordNum, so a failure that changes it is caught. In the mode 4 test I set it to 7 by hand, which is the word count of 440 pixels, so that its survival means something there too.

ExpectConsistent gets the snapshot as an optional last argument with a default of nullptr. Its other callers then compile and check what they check today, and the comparison runs only in the failure branch, because a success is supposed to overwrite these fields. Making the argument mandatory would force a snapshot on calls that expect 0, where it has no use. It would also pull in the reduced extraction, whose treatment of the mask differs and which deserves its own decision.

In the test of argument checks and failures, the sub-template already holds features when the NULL image is passed. That call must change nothing at all, so ExpectConsistent does not fit: it would demand that the features are gone. This is why the comparison is a function of its own. I mark the fields just before the NULL image call and compare directly after it, next to the existing check that featBufSize is still above 0.

The same snapshot then serves the two later calls in that test. The uniform capture fails with -3 and passes the snapshot through ExpectConsistent. The call with gSensorInfor.width set to 80 is refused with -1, and the direct comparison follows it. Nothing writes the fields in between if the contract holds, so one snapshot for three calls is correct, and it is also stricter than taking a fresh one each time. The log checks in that test are unaffected, because the helpers only read and write memory.

The allocation walk needs the marking inside the loop, once per skip. Some iterations return 0 and legitimately overwrite the fields, so a snapshot taken before the loop would be stale at the next failure. The helpers use only std::vector and std::memset. The injected fault counts calls of ZvSafeAlloc and is armed in the inner scope around ZvGetTemplate, so taking the snapshot neither uses up the fault nor shifts its index.

One failing iteration in that walk can now report up to nine more mismatches, and ExpectConsistent itself does not know which allocation failed. I put a SCOPED_TRACE with the mode and the skip at the top of the loop body, so that every message can be traced to its run. The existing check on ret keeps its own text.

What should be pinned down is therefore each way of failing that these tests already provoke: a refused argument, a wrong geometry, a detector without keypoints, a mode 4 step without room, and missing memory. The existing expectations all stay. The new ones follow from the documented contract, so they should hold with the library as it stands. If one does not, that is a real departure from the contract and not something to relax in the test.

@@ -123,12 +123,66 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
-// What every extraction must leave, whatever its result.
-void ExpectConsistent(const ST_SubTemplate* t, int32_t ret, size_t pixels) {
+// What a sub-template holds beside its features: a failed extraction leaves
+// all of it as it was.
+struct OtherFields {
+    std::vector<uint8_t> bitmap, mask, rating, reference, transforms, codes;
+    int32_t binWordNum = 0;
+    int16_t newAreaPercent = 0, refIndex = 0;
+};
+
+OtherFields ReadOthers(const ST_SubTemplate* t) {
+    OtherFields o;
+    o.bitmap = Bytes(t->templateBinDiscr, t->binBufSize);
+    o.mask = Bytes(t->templatePixValid, t->maskBufSize);
+    o.rating = {t->templateArea, t->templateQuality, t->templateCondition, t->templateContrast};
+    o.reference = Bytes(&t->refHMatrix, sizeof(t->refHMatrix));
+    o.transforms = Bytes(t->slotTransform, sizeof(t->slotTransform));
+    o.codes = Bytes(t->matchCodes, sizeof(t->matchCodes));
+    o.binWordNum = t->binWordNum;
+    o.newAreaPercent = t->newAreaPercent;
+    o.refIndex = t->refIndex;
+    return o;
+}
+
+// Gives these fields recognisable values, so that clearing them shows, and
+// returns them. binWordNum keeps its value: it must stay a valid word count.
+OtherFields MarkOthers(ST_SubTemplate* t) {
+    std::memset(t->templateBinDiscr, 0x5A, t->binBufSize);
+    std::memset(t->templatePixValid, 0xA5, t->maskBufSize);
+    t->templateArea = 101;  // the measures end at 100
+    t->templateQuality = 102;
+    t->templateCondition = 103;
+    t->templateContrast = 104;
+    for (float& e : t->refHMatrix.m) e = 0.5f;
+    std::memset(t->slotTransform, 0x3C, sizeof(t->slotTransform));
+    std::memset(t->matchCodes, 0x66, sizeof(t->matchCodes));
+    t->newAreaPercent = 21;
+    t->refIndex = 22;
+    return ReadOthers(t);
+}
+
+void ExpectOthersKept(const ST_SubTemplate* t, const OtherFields& kept) {
+    const OtherFields now = ReadOthers(t);
+    EXPECT_EQ(now.bitmap, kept.bitmap);
+    EXPECT_EQ(now.mask, kept.mask);
+    EXPECT_EQ(now.rating, kept.rating);
+    EXPECT_EQ(now.reference, kept.reference);
+    EXPECT_EQ(now.transforms, kept.transforms);
+    EXPECT_EQ(now.codes, kept.codes);
+    EXPECT_EQ(now.binWordNum, kept.binWordNum);
+    EXPECT_EQ(now.newAreaPercent, kept.newAreaPercent);
+    EXPECT_EQ(now.refIndex, kept.refIndex);
+}
+
+// What every extraction must leave, whatever its result. With `kept`, the
+// other fields before the call, a failure must have left those alone too.
+void ExpectConsistent(const ST_SubTemplate* t, int32_t ret, size_t pixels, const OtherFields* kept = nullptr) {
     if (ret != 0) {
         EXPECT_EQ(t->pTemplateFeature, nullptr);
         EXPECT_EQ(t->featBufSize, 0);
         EXPECT_EQ(t->nFeatureNum[0] + t->nFeatureNum[1], 0);
+        if (kept != nullptr) ExpectOthersKept(t, *kept);
         return;
     }
     ASSERT_NE(t->pTemplateFeature, nullptr);
@@ -344,19 +398,22 @@
     const std::vector<uint8_t> before = d.px;
     EXPECT_EQ(ZvGetTemplate(d.px.data(), nullptr, nullptr), -1);
     EXPECT_EQ(d.px, before);
+    const OtherFields kept = MarkOthers(t);
     EXPECT_EQ(ZvGetTemplate(nullptr, t, nullptr), -1);
     EXPECT_GT(t->featBufSize, 0) << "a NULL image changes nothing either";
+    ExpectOthersKept(t, kept);
     EXPECT_EQ(zvtest::CapturedLines().back(), "zorvanite-lib:ZvGetTemplate...pImageBuff = NULL, ret = -1\n");
     // A uniform capture has no keypoints: -3, and the earlier features are
     // gone with their size and counts.
     std::vector<uint8_t> flat(96 * 96, 120);
     EXPECT_EQ(ZvGetTemplate(flat.data(), t, nullptr), -3);
-    ExpectConsistent(t, -3, 9216);
+    ExpectConsistent(t, -3, 9216, &kept);
     EXPECT_EQ(zvtest::CapturedLines().back(),
               "zorvanite-lib:ZvGetTemplate...(featSamp1 == NULL) && (featSamp2 == NULL), ret = -3\n");
     // A sub-template made for another geometry is refused.
     gSensorInfor.width = 80;
     EXPECT_EQ(ZvGetTemplate(c.px.data(), t, nullptr), -1);
+    ExpectOthersKept(t, kept);
 }
 
 TEST_F(Extract, ModeFourValidAreaFailureIsMinusTwoWithoutAMessage) {
@@ -366,9 +423,11 @@
     ST_SubTemplate* t = Sub(c);
     gSensorInfor.algoMode = 4;
     zvtest::LogCapture log(5);
+    t->binWordNum = 7;  // the words of 440 pixels
+    const OtherFields kept = MarkOthers(t);
     EXPECT_EQ(ZvGetTemplate(c.px.data(), t, nullptr), -2);
     for (const std::string& line : zvtest::CapturedLines()) EXPECT_EQ(line.find("ZvGetTemplate"), std::string::npos) << line;
-    ExpectConsistent(t, -2, 440);
+    ExpectConsistent(t, -2, 440, &kept);
 }
 
 TEST_F(Extract, FailedPreFilterLeavesTheCaptureAsItWas) {
@@ -418,6 +477,9 @@
         // Every allocation up to the feature array, then a spread of the
         // later ones (the detector and the bitmap own hundreds).
         for (int32_t skip = 0; skip < total; skip += skip < 40 ? 1 : 19) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " skip " << skip);
+            // Marked anew each time: a run that succeeds overwrites the fields.
+            const OtherFields kept = MarkOthers(t);
             Capture c = base;
             int32_t ret = 0;
             {
@@ -425,7 +487,7 @@
                 ret = ZvGetTemplate(c.px.data(), t, nullptr);
             }
             EXPECT_TRUE(ret == 0 || ret == -1 || ret == -2 || ret == -3) << skip << " " << ret;
-            ExpectConsistent(t, ret, 9216);
+            ExpectConsistent(t, ret, 9216, &kept);
         }
     }
 }
